The matcher treats every query of an image as a candidate, so padded or reserved queries can take an instance away from a real one. Callers should be able to pass an optional (B, N) `targets["query_mask"]` whose nonzero entries mark the queries that may be matched. Unmarked queries must neither reach `cost_matrix` nor appear in the result, and `query_idx` must still index the full set of N queries. An image with no marked query gets an empty match. A mask that does not fit the predictions is a ValueError. Without the key, or with None, results stay as they are.

In `match_images`, each image hands `logits.select(0, b)` and `pred.select(0, b)` straight to `image_costs`, so every one of its N queries becomes a row of the cost matrix. The only mask that is consulted there is `inst_mask`, which picks instances through `gt_ids`. Nothing plays the same role for queries. If a batch carries padded query slots, or slots reserved for another purpose, they compete for instances like any other query.

A derived `cost_matrix` cannot solve this cleanly by returning infinite costs for unwanted rows. `kBig` stands in for +inf before the assignment, so such a row is merely expensive. SciPy's solver always returns min(N, M) pairs, so as soon as an image has more instances than usable queries, an expensive row is matched anyway. The unwanted rows have to be absent from the matrix.

I therefore reduce the predictions before the costs are computed. `query_ids` holds the indices of the nonzero entries in the image's mask row, and both the logits and the points go through `index_select` with it. `cost_matrix` then receives K rows instead of N, which also spares it the work on rows that cannot be used. The alternative is to compute the full matrix and drop rows afterwards, but that would have to slice the cost and both L1 matrices and would let unmarked queries reach the Python method for no benefit.

The mask belongs in `targets` because that is the per-batch dict `match_images` already receives, so its signature does not change. It is optional: a missing key or a None value gives an undefined tensor, and then the selected logits and points go to `image_costs` exactly as today. One consequence for callers is that a dict which already carries a `query_mask` entry, so far ignored, will now have it honoured.

Reducing the rows means that the solver's row numbers refer to the K marked queries, so they have to be translated back. `Pending` already keeps `gt_ids` to do this for the columns, and `query_ids` fits beside it. The order matters in `image_match`. The flat index into `img.reversed` must use the untranslated `rows`, because that matrix is K by M as well. Only the returned `query_idx` goes through `query_ids`. Translating first would read the orientation of the wrong pair or run past the end.

Take one image with three queries and one instance, with costs 0.1, 0.5 and 0.9. Today query 0 wins and `query_idx` is [0]. With a mask row of [False, True, True], `query_ids` is [1, 2], the matrix holds 0.5 and 0.9, and the solver returns row 0. `image_match` reads `reversed` at row 0 of the reduced matrix and returns `query_idx` [1], which is the position in the caller's own tensor. Since `nonzero` yields ascending indices, translation also keeps whatever ascending order the solver's rows have.

Now take three queries and two instances. Today two pairs come back. With a mask row of [False, False, True] there is one row and two columns, so exactly one pair comes back: `query_idx` is [2], and `gt_idx` names the cheaper instance. The other instance stays unmatched, which is the correct outcome when only one query may be used.

An image whose mask row is entirely zero has no rows to solve. I give it the same `empty_match` as an image without instances, in the same early branch, so `cost_matrix` is not called for it and nothing is queued. Because `finish` stores each result under `pending.front().image`, skipping an image in the middle of the batch does not shift the results of the others.

A mask of the wrong shape should fail clearly rather than through an obscure indexing error. I compare it with the first two dimensions of both `pred_logits` and `pred_points`. Checking both matters because `index_select` on a points tensor with extra queries would succeed and hide a mismatch between the two predictions. The check runs once, after the `inst_mask` check, so a bad mask is reported even if no image has instances. A value that is not a tensor gets the type error of `tensor_arg`, and the mask is moved to the device of the logits, as the rows of `inst_mask` are.

A test should compare an all-True mask with no mask and expect identical tuples. It should also pin the two examples above, including the `reversed` flag of a query whose index differs from its reduced row, since that is where a translation mistake would show. A batch with an all-False image between two ordinary ones should keep its results in place. Finally, a derived `cost_matrix` that records its input should see only the marked rows, and a mask with one query too few should raise ValueError.

@@ -41,6 +41,20 @@
   return row.index_select(0, gt_ids);
 }
 
+// The optional targets['query_mask'], (B, N) and nonzero for the queries that
+// may be matched, on the working device; undefined when missing or None.
+at::Tensor query_mask_of(const py::dict& targets, const at::Tensor& logits, const at::Tensor& pred,
+                         const c10::Device& device) {
+  py::object v = mapping_get(targets, "query_mask");
+  if (v.is_none()) return at::Tensor();
+  at::Tensor mask = tensor_arg(v, "targets['query_mask']");
+  for (const at::Tensor* t : {&logits, &pred})
+    if (t->dim() < 2 || t->sizes().slice(0, 2) != mask.sizes())
+      raise_value("query_mask must be (B, N) like pred_logits " + shape_of(logits) + " and pred_points " +
+                  shape_of(pred) + ", got " + shape_of(mask));
+  return mask.to(device);
+}
+
 py::tuple empty_match(const c10::Device& device) {
   auto opts = at::TensorOptions().device(device);
   return py::make_tuple(at::empty({0}, opts.dtype(at::kLong)), at::empty({0}, opts.dtype(at::kLong)),
@@ -82,12 +96,15 @@
 // next image's costs.
 struct Pending {
   int64_t image;
-  at::Tensor gt_ids, reversed;  // reversed: (N, M) l1_rev < l1_fwd
+  at::Tensor gt_ids;
+  at::Tensor query_ids;  // the query of each cost row; undefined when row i is query i
+  at::Tensor reversed;   // l1_rev < l1_fwd, one row per cost row
 };
 
-Pending pending_image(int64_t image, const at::Tensor& gt_ids, const at::Tensor& l1_fwd, const at::Tensor& l1_rev) {
+Pending pending_image(int64_t image, const at::Tensor& gt_ids, const at::Tensor& query_ids, const at::Tensor& l1_fwd,
+                      const at::Tensor& l1_rev) {
   py::gil_scoped_release nogil;
-  return {image, gt_ids, l1_rev < l1_fwd};
+  return {image, gt_ids, query_ids, l1_rev < l1_fwd};
 }
 
 // (query_idx, gt_idx, reversed) of one image from its assignment, on the
@@ -95,13 +112,15 @@
 py::tuple image_match(const Pending& img, const at::Tensor& host_pairs, const c10::Device& device) {
   at::Tensor pairs = host_pairs.to(device);
   at::Tensor rows = pairs[0], cols = pairs[1], reversed, gt_idx;
+  at::Tensor query_idx = rows;
   {
     py::gil_scoped_release nogil;
     const at::Tensor flat = rows * img.reversed.size(1) + cols;
     reversed = img.reversed.reshape(-1).index_select(0, flat);
     gt_idx = img.gt_ids.index_select(0, cols);
+    if (img.query_ids.defined()) query_idx = img.query_ids.index_select(0, rows);
   }
-  return py::make_tuple(rows, gt_idx, reversed);
+  return py::make_tuple(query_idx, gt_idx, reversed);
 }
 
 }  // namespace
@@ -110,6 +129,8 @@
 // assignment is solved on the worker pool while the next image's costs are
 // computed. A failure ends the call with the error of the first image that
 // failed, as a strictly ordered loop would.
+// With targets['query_mask'], cost_matrix is given only the queries that the
+// mask marks, and query_idx still counts in all N queries of the image.
 py::list match_images(py::object self, py::object pred_logits, py::object pred_points, py::object targets) {
   py::dict tg = arg_dict(targets, "targets");
   at::NoGradGuard no_grad;
@@ -122,6 +143,7 @@
 
   at::Tensor inst_mask = target_tensor(tg, "inst_mask");
   if (inst_mask.dim() != 2) raise_value("inst_mask must be (B, Gmax), got " + shape_of(inst_mask));
+  const at::Tensor query_mask = query_mask_of(tg, logits, pred, device);
   at::Tensor labels, points, valid;
   std::vector<py::object> matches(B);
   std::deque<Pending> pending;  // images whose assignment is not taken yet
@@ -135,7 +157,9 @@
   try {
     for (int64_t b = 0; b < B; ++b) {
       at::Tensor gt_ids = at::nonzero(row_of(inst_mask, b).to(device)).flatten();
-      if (gt_ids.numel() == 0) {
+      at::Tensor query_ids;
+      if (query_mask.defined()) query_ids = at::nonzero(query_mask.select(0, b)).flatten();
+      if (gt_ids.numel() == 0 || (query_ids.defined() && query_ids.numel() == 0)) {
         matches[b] = empty_match(device);
         continue;
       }
@@ -148,9 +172,14 @@
       at::Tensor lab = real_instances(labels, "labels", b, gt_ids, last_id, device);
       at::Tensor pts = real_instances(points, "points", b, gt_ids, last_id, device);
       at::Tensor val = real_instances(valid, "valid", b, gt_ids, last_id, device);
-      std::vector<at::Tensor> c = image_costs(self, logits.select(0, b), pred.select(0, b), lab, pts, val);
+      at::Tensor img_logits = logits.select(0, b), img_pred = pred.select(0, b);
+      if (query_ids.defined()) {
+        img_logits = img_logits.index_select(0, query_ids);
+        img_pred = img_pred.index_select(0, query_ids);
+      }
+      std::vector<at::Tensor> c = image_costs(self, img_logits, img_pred, lab, pts, val);
       py::array_t<double> host = host_costs(c[0]);
-      Pending img = pending_image(b, gt_ids, c[1], c[2]);
+      Pending img = pending_image(b, gt_ids, query_ids, c[1], c[2]);
       solver.submit(std::move(host), c[0].size(0), c[0].size(1));
       pending.push_back(std::move(img));
       finish(false);
